The drawn extension arrows and title-bar button pictures are meant to stay readable when a palette has dark buttons, by changing to a light ink. The tests do not cover this: the ink they look for is dark, so pictures that stayed dark on a dark palette would pass unnoticed. Please cover both arrows and the five title-bar buttons on a palette with dark buttons. The tests should pin down that the ink is light, that the glyph keeps its shape, and that the style follows the application's palette when it gets no option or widget.

The ink checks in these tests know one direction only. The arrow test ends by requiring `qGray(ink)` to be below 0x60, and the title-bar test counts pixels with alpha above 128 and grey below 0x60, then wants at least 8 of them. Both are right for the light buttons of an ordinary palette. Neither says anything about a dark palette, where a picture in the same ink would nearly vanish.

The library promises more than that. `ExtensionArrow` has an overload that takes a palette, and `TitleBarButtonPicture` always takes one. The ink is documented as dark grey, or black or white where dark grey does not read on the palette's buttons. A regression that ignored the palette and always drew in dark grey would satisfy the present ink checks, so the contrast behaviour needs cases of its own.

The title-bar loop already contains the pixel count I need, but it is written inline and fixed to dark ink. Copying it with the comparison turned round would leave two nested loops that can drift apart. I move it into `InkCount`, which takes the kind of ink to look for. The dark side keeps the same alpha limit of 128 and the same grey limit of 0x60, and the existing test still demands at least 8 pixels, so nothing in it becomes looser.

For light ink I choose a grey above 0xa0. That mirrors 0x60 around the middle of the range and leaves a band between the two limits that counts as neither kind. White ink lies far above that limit, so the rounding that comes from converting antialiased edge pixels to `Format_ARGB32` should not push a pixel out of its class.

Take an opaque pixel of grey 0x40. The present expression adds 1 for it, and `InkCount` with `Ink::Dark` adds 1 as well. Now take an opaque white pixel, whose grey is 255. The present expression adds 0, so the current loop could at best report that dark ink is missing, not that light ink is there. `InkCount` with `Ink::Light` adds 1 for it, while `Ink::Dark` still adds 0.

The palette for the new cases has `Button` at 0x20 in each channel and white `ButtonText`. Dark grey cannot read on a face that dark, and neither can black, so by the documented rule only white remains. A mid-grey button would make the result depend on the exact contrast threshold, which is not what these tests are about. I set the two roles explicitly with `setColor`, so that they count as set when the application resolves the palette against its defaults.

Light ink alone is not enough, because a filled white square would have it too. The arrow case therefore compares `FarthestInk` between the dark-palette picture and the usual one on all 16 lines, in the arrow's own direction. `FarthestInk` looks only at alpha, so a change of colour does not affect it, while a shifted or differently sized chevron would. The case also requires as many light pixels as the usual picture has dark ones, and no dark pixels at all.

For the title-bar buttons I compare the counts and leave out the line-by-line comparison. Equal counts, together with a dark count of zero, show that each stroke pixel has changed its ink. The existing loop already checks that the usual pictures have enough ink and differ from one another. The five `StandardPixmap` values go into a shared `TitleBarButtons` array, so both tests run over the same set, and a button added there later gets both checks.

The other half of the behaviour is where the palette comes from. With no option and no widget, `standardIcon` has only the application's palette to go by, and `ExtensionArrow` is documented to use that one unless another is given. So each new case also makes the dark palette the application's and expects the style's icon to equal the picture drawn with that palette passed in. This would catch an icon drawn once and kept after the palette changes, at least for the title-bar buttons, whose usual icon is taken from the same style object first.

Changing the application's palette is global state, and the neighbouring test compares a menu icon with `QApplication::palette()`. A plain call to restore the palette at the end would be skipped if a fatal assertion returned early. `PaletteInUse` therefore remembers the former palette and puts it back in its destructor. Copying is deleted, because a copy would restore the palette twice. In the title-bar loop it is created inside the loop body, so each round takes its usual picture under the former palette again.

I considered adding a palette field to `ArrowCase` and running the existing arrow test over more parameters. That would mix the expected ink into a test about direction, and its fixed 0x60 check would need a branch. A second `TEST_P` on the same fixture reuses both directions without touching that check, and its name says what failed. I also leave out menu bars and document windows made under a dark palette. A widget's own palette can probably differ from the application's through the platform theme, so such a case could fail for reasons unrelated to the drawing.

What the new tests pin down is therefore limited: light ink on dark buttons, the same glyph, and the application's palette as the default. They expect no exact colour, so the dark grey can be adjusted as long as it stays below 0x60. One assumption remains: the usual pictures are drawn under an application palette with light buttons. The existing checks for dark ink depend on that already, so the new cases ask nothing more of the environment.

@@ -18,6 +18,22 @@
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+enum class Ink { Dark, Light };
+
+// How many pixels of a 16 by 16 picture show ink of the kind.
+int InkCount(const QImage& image, Ink kind)
+{
+    int count = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QRgb p = image.pixel(x, y);
+            const bool shows = kind == Ink::Dark ? qGray(p) < 0x60 : qGray(p) > 0xa0;
+            count += qAlpha(p) > 128 && shows ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // The farthest ink from the left along a row (or, turned, from the top along a column).
 int FarthestInk(const QImage& image, int line, bool turned)
 {
@@ -29,6 +45,31 @@
     }
     return farthest;
 }
+
+constexpr QStyle::StandardPixmap TitleBarButtons[] = {
+    QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarMaxButton, QStyle::SP_TitleBarNormalButton,
+    QStyle::SP_TitleBarCloseButton, QStyle::SP_TitleBarMenuButton};
+
+// A palette whose buttons are too dark for dark ink to read on them.
+QPalette DarkPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Button, QColor(0x20, 0x20, 0x20));
+    palette.setColor(QPalette::ButtonText, Qt::white);
+    return palette;
+}
+
+// Gives the application a palette for as long as this lives, then the former one again.
+class PaletteInUse {
+public:
+    explicit PaletteInUse(const QPalette& palette) : former_(QApplication::palette()) { QApplication::setPalette(palette); }
+    ~PaletteInUse() { QApplication::setPalette(former_); }
+    PaletteInUse(const PaletteInUse&) = delete;
+    PaletteInUse& operator=(const PaletteInUse&) = delete;
+
+private:
+    const QPalette former_;
+};
 
 struct ArrowCase {
     QStyle::StandardPixmap which;
@@ -57,6 +98,24 @@
     EXPECT_LT(FarthestInk(image, 8, !turned), 12);
     const QRgb ink = image.pixel(turned ? 8 : tip, turned ? tip : 8);
     EXPECT_LT(qGray(ink), 0x60);
+}
+
+// On buttons too dark for dark ink the same arrow is drawn in light ink.
+TEST_P(ExtensionArrowTest, TakesLightInkOnDarkButtons)
+{
+    const bool down = GetParam().down;
+    const QImage usual = Pixels(ExtensionArrow(down));
+    const QImage image = Pixels(ExtensionArrow(down, DarkPalette()));
+    ASSERT_EQ(image.size(), QSize(16, 16));
+    EXPECT_EQ(InkCount(image, Ink::Dark), 0);
+    EXPECT_EQ(InkCount(image, Ink::Light), InkCount(usual, Ink::Dark));
+    for (int line = 0; line < 16; ++line)
+        EXPECT_EQ(FarthestInk(image, line, down), FarthestInk(usual, line, down)) << "line " << line;
+
+    // The style, given no option or widget, goes by the application's palette.
+    const PaletteInUse dark(DarkPalette());
+    const TArrowStyle style;
+    EXPECT_EQ(Pixels(style.standardIcon(GetParam().which, nullptr, nullptr)), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExtensionArrowTest,
@@ -96,19 +155,13 @@
 {
     const TArrowStyle style;
     QList<QImage> seen;
-    for (const QStyle::StandardPixmap which : {QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarMaxButton,
-                                               QStyle::SP_TitleBarNormalButton, QStyle::SP_TitleBarCloseButton,
-                                               QStyle::SP_TitleBarMenuButton}) {
+    for (const QStyle::StandardPixmap which : TitleBarButtons) {
         SCOPED_TRACE(int(which));
         const QIcon icon = style.standardIcon(which, nullptr, nullptr);
         ASSERT_FALSE(icon.isNull());
         EXPECT_TRUE(icon.name().isEmpty());
         const QImage image = Pixels(icon);
-        int ink = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ink += qAlpha(image.pixel(x, y)) > 128 && qGray(image.pixel(x, y)) < 0x60 ? 1 : 0;
-        EXPECT_GE(ink, 8);
+        EXPECT_GE(InkCount(image, Ink::Dark), 8);
         EXPECT_FALSE(seen.contains(image));
         seen << image;
     }
@@ -122,4 +175,21 @@
     EXPECT_EQ(Pixels((*close)->icon()), Pixels(TitleBarButtonPicture(QStyle::SP_TitleBarCloseButton, QApplication::palette())));
 }
 
+// On a palette with dark buttons the title-bar buttons are drawn in light ink instead.
+TEST(ExtensionArrow, TitleBarButtonsTakeLightInkOnDarkButtons)
+{
+    const TArrowStyle style;
+    for (const QStyle::StandardPixmap which : TitleBarButtons) {
+        SCOPED_TRACE(int(which));
+        const QImage usual = Pixels(style.standardIcon(which, nullptr, nullptr));
+        const QImage image = Pixels(TitleBarButtonPicture(which, DarkPalette()));
+        ASSERT_EQ(image.size(), QSize(16, 16));
+        EXPECT_EQ(InkCount(image, Ink::Dark), 0);
+        EXPECT_EQ(InkCount(image, Ink::Light), InkCount(usual, Ink::Dark));
+
+        const PaletteInUse dark(DarkPalette());
+        EXPECT_EQ(Pixels(style.standardIcon(which, nullptr, nullptr)), image);
+    }
+}
+
 } // namespace
